The companion's tests say little about the contents that come out of an archive. The bytes of an extracted file are compared for one encrypted file only. A locale is tried only where it must be refused, and nothing looks at file contents after `extract --all`, `compact` or a successful `add`. A fault that damages one kind of block, or loses data while moving it, could pass unnoticed.

Please cover extraction for plain, encrypted, key-adjusted, compressed and imploded blocks, also after a compaction, together with locale selection and `--all`. `list --slots` and `verify` should be checked on the same kinds of block.

The extract test compares bytes for a single file, the 9000-byte pattern stored as Units\a.mdx. It does so twice, once through out.bin and once through standard output. Its own comment says that this file is encrypted with a key that depends on its position and size. That is a good file to pick if there can be only one, but it says nothing about a block stored without encryption, or about one whose key is not adjusted.

Several other tests stop just before the contents. The listfile test reads the summary "1 extracted, 0 refused, 0 failed" and checks that the listfile is absent, but it never opens A.TXT. The full block table test ends when the second add exits with 0. The reclaim test compares the size difference with the number that verify printed. An archive of the right size with wrong bytes in it would satisfy all three.

I want one set of block modes that several tests share, so I build one archive with a file per mode. The modes are plain, encrypted, encrypted with the adjusted key, compressed, imploded, compressed and encrypted, and the full combination that the builder header calls PACKED. Adding all of these to the existing sample would not do, because the slot view test pins its block positions and its count of seven output lines. A second archive leaves those expectations alone.

The sizes matter as much as the flags. With sectors of 4096 bytes, 4096 and 8192 end exactly on a sector boundary, while 4097, 8193 and 12289 leave a last sector of one byte. A whole file of one byte is included as well. These are the places where a reader that counts sectors wrongly is most likely to fail. The content is pseudo-random with the size as its seed, so two files do not share one long byte sequence by accident.

I leave out files of 0 bytes. They have no sectors, so they raise a separate question about what an offset table means for them, and that deserves its own case. I also leave out blocks with the imploded and the compressed flag set together, because nothing here settles how such a block should be read. The imploded file uses raw sectors, as the builder gives every compressed block by default, so this covers the block layout and not the decoder for that compression.

The archive begins with a block of 777 bytes that no hash slot reaches. It gives the compaction something to remove ahead of the files. The files behind it then probably move, and a file under the adjusted key has to be encrypted again when its position changes. I do not assert the new positions, since the layout is the compaction's own business. I only assert that the archive is smaller, that it still verifies, and that every mode yields the same bytes as before.

The archive carries a listfile that names every mode's file. Without the names, compact and verify would have to work out the key of an encrypted block by other means, and a failure there would be about recovering keys, not about reading contents. The names are in capitals, both in the listfile and in the archive, so the tests for list and --all do not depend on which spelling the program prefers.

For the extraction itself I write one helper that runs the command both ways, into a file and to standard output, and compares the whole byte sequence each time. It removes the output file afterwards. Whether extract overwrites an existing file is not what these tests are about, and a leftover from one call must not be taken for the result of the next. A second helper checks the refusal: status 1, empty standard output and the exact message.

The existing extract test fits these helpers without losing a check. The two spellings units\A.MDX and UNITS\A.MDX each go through both outputs now, where today each goes through one. The plain file WAR3\MAP.W3E joins them. The refusal for the bare A.MDX keeps its text, and the one for locale 409 gains the check that standard output stays empty, which today only the bare name has.

Locale selection needs a positive case. At present `--locale 409` is only tried on an archive where it must fail with "is not in the archive in locale 0x409". With two entries named A.TXT, 300 bytes of 1 in locale 0 and 500 bytes of 2 in locale 0x409, asking for 409 has to give the second file and asking for 0 the first. Asking for 407 gives status 1 and "quentar-archive: A.TXT is not in the archive in locale 0x407". The neutral entry comes first, so it is also the one expected when no locale is given.

For `--all` I compare the complete set of files below the output folder with the expected names and bytes. Each name contains a backslash, so this also shows that MODES becomes a folder. Comparing the whole map catches an extra file as well as a missing one. I check the summary only as far as the count for other locales. The last count concerns entries without a name, and whether the block that no slot reaches belongs in it is not something this test should decide.

The slot view gets the same archive. Take the compressed file of 8192 bytes: it has two sectors, so its offset table has three entries of 4 bytes, and the line must say stored 8204, size 8192 and flags 0x80000200 (exists compressed). The imploded file of 8193 bytes has three sectors and is stored in 8209 bytes. I take the positions from the block table as openArchive decodes it, because computing them in the test would assume that the builder packs odd sizes without padding. For the imploded block I pin the number and the first word only, since the number already identifies the flag.

The remaining places need little. The verify test also expects status 0 and an ok line for the mode archive. After the add that follows a compaction, NEW.TXT must come out as the two bytes 7, 7, and KEPT0 and KEPT8 as the single byte 1. In the reclaim test, each row must still give A.TXT as 300 bytes of 1. In the row with the shadowed entry, this catches a compaction that keeps the wrong one of the two, because the other holds 5000 bytes of 2.

All of this is test code, and the program's behaviour stays as it is. The new comparisons use std::map and fixed-width integers, so I include those headers directly. The main cost is more child processes, since each comparison runs extract twice. The files are a few KiB each, so I accept that in exchange for covering both outputs everywhere.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::ChildResult;
 using testing::companion;
 using testing::Content;
+using testing::filesBelow;
 using testing::readAll;
 using testing::TempDir;
 using testing::writeAll;
@@ -29,6 +32,47 @@
 // Only the opening is tried and no byte is read, so an empty file counts as existing, while a file
 // that cannot be opened for reading counts as missing.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The command line that extracts `name` from game.mpq; an empty `locale` leaves the option out.
+std::vector<std::string> extractArgs(const std::string& name, const std::string& locale) {
+    std::vector<std::string> args{"extract", "game.mpq", name};
+    if (!locale.empty()) {
+        args.push_back("--locale");
+        args.push_back(locale);
+    }
+    return args;
+}
+
+// `name` comes out of game.mpq in `dir` as `expected`, into a file and on standard output alike.
+void expectExtracts(const TempDir& dir, const std::string& name, const Bytes& expected,
+                    const std::string& locale = "") {
+    SCOPED_TRACE("extract " + name + " in locale '" + locale + "'");
+    const std::string output = "extracted.bin";
+    std::vector<std::string> args = extractArgs(name, locale);
+    args.insert(args.begin() + 3, output);
+    const ChildResult toFile = companion(args, dir);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(readAll(dir / output), expected);
+    // Removed again, so that the next call cannot take this file for its own result.
+    EXPECT_EQ(::unlink((dir / output).c_str()), 0);
+
+    const ChildResult toStdout = companion(extractArgs(name, locale), dir);
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    // The output is compared as bytes over its whole length, so a zero byte in the content does
+    // not end it, and any message mixed into standard output would show.
+    EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), expected);
+}
+
+// `name`, given in capitals, is refused as not in game.mpq, and nothing goes to standard output.
+void expectNotInArchive(const TempDir& dir, const std::string& name,
+                        const std::string& locale = "") {
+    SCOPED_TRACE("extract " + name + " in locale '" + locale + "'");
+    const ChildResult run = companion(extractArgs(name, locale), dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string where = locale.empty() ? std::string() : " in locale 0x" + locale;
+    EXPECT_EQ(run.err, "quentar-archive: " + name + " is not in the archive" + where + "\n");
+}
 
 TEST(CompanionNew, WritesAnEmptyArchiveWithTheDefaults) {
     TempDir dir;
@@ -143,6 +187,57 @@
     return buildArchive(recipe);
 }
 
+// One way of storing a file, and how the slot view writes its flags.
+struct BlockMode {
+    const char* name;  // in capitals, as the archive stores it
+    std::uint32_t flags;
+    std::uint32_t size;
+    const char* shown;
+};
+
+// The sizes lie on a sector boundary of 4096 bytes or one byte behind it, where a wrong count of
+// sectors shows; one file is shorter than a cipher word. For the imploded file the number alone
+// tells the flag.
+const BlockMode kBlockModes[] = {
+    {"MODES\\PLAIN.BIN", archive::BLOCK_EXISTS, 4096, "flags 0x80000000 (exists)"},
+    {"MODES\\ENCRYPTED.BIN", archive::BLOCK_EXISTS | archive::BLOCK_ENCRYPTED, 4097,
+     "flags 0x80010000 (exists encrypted)"},
+    {"MODES\\ADJUSTED.BIN",
+     archive::BLOCK_EXISTS | archive::BLOCK_ENCRYPTED | archive::BLOCK_KEY_ADJUSTED, 9001,
+     "flags 0x80030000 (exists encrypted key-adjusted)"},
+    {"MODES\\COMPRESSED.BIN", archive::BLOCK_EXISTS | archive::BLOCK_COMPRESSED, 8192,
+     "flags 0x80000200 (exists compressed)"},
+    {"MODES\\IMPLODED.BIN", archive::BLOCK_EXISTS | archive::BLOCK_IMPLODED, 8193,
+     "flags 0x80000100 (exists"},
+    {"MODES\\ONEBYTE.BIN",
+     archive::BLOCK_EXISTS | archive::BLOCK_ENCRYPTED | archive::BLOCK_COMPRESSED, 1,
+     "flags 0x80010200 (exists encrypted compressed)"},
+    {"MODES\\PACKED.BIN", PACKED, 12289,
+     "flags 0x80030200 (exists encrypted key-adjusted compressed)"},
+};
+
+// The size is the seed too, so that no two files hold the same sequence.
+Bytes modeContent(const BlockMode& mode) {
+    return testing::makeContent(Content::Random, mode.size, mode.size);
+}
+
+// A file for each block mode, in the order of kBlockModes from file 1 on, and a listfile that
+// names them all.
+BuiltArchive modeArchive() {
+    ArchiveRecipe recipe;
+    // File 0 is a block no slot reaches. It lies in front of the others, so that a compaction has
+    // a gap to close there.
+    recipe.files = {fileOf("OLD.BIN", Bytes(777, 9))};
+    recipe.files[0].hashed = false;
+    std::vector<std::string> names;
+    for (const BlockMode& mode : kBlockModes) {
+        recipe.files.push_back(fileOf(mode.name, modeContent(mode), mode.flags));
+        names.push_back(mode.name);
+    }
+    recipe.files.push_back(fileOf("(listfile)", listfileBytes(names)));
+    return buildArchive(recipe);
+}
+
 TEST(CompanionList, TheSlotViewShowsTheHeaderAndEveryUsedSlot) {
     TempDir dir;
     BuiltArchive built = sampleArchive();
@@ -181,6 +276,40 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;  // 4 header lines, 3 slots
 }
 
+// Each block mode has its own flags and, when it is compressed, an offset table in its stored size.
+TEST(CompanionList, TheSlotViewTellsTheBlockModesApart) {
+    TempDir dir;
+    const BuiltArchive built = modeArchive();
+    writeAll(dir / "game.mpq", built.bytes);
+    Archive opened;
+    ASSERT_TRUE(openArchive(built.bytes, opened));
+    const ChildResult run = companion({"list", "game.mpq", "--slots"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::size_t file = 1;  // file 0 has no slot
+    for (const BlockMode& mode : kBlockModes) {
+        SCOPED_TRACE(mode.name);
+        const std::uint32_t block = built.fileBlocks[file];
+        const std::string slot =
+            "slot " + std::to_string(built.fileSlots[file]) + ": " + mode.name + ", ";
+        ++file;
+        const std::size_t at = run.out.find(slot);
+        ASSERT_NE(at, std::string::npos) << "missing: " << slot << "\n" << run.out;
+        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+        // The offset table has an entry of 4 bytes for each sector and one for the end.
+        std::uint32_t stored = mode.size;
+        if ((mode.flags & archive::COMPRESSION_FLAGS) != 0) {
+            stored += (archive::sectorCount(mode.size, opened.sectorSize) + 1) * 4;
+        }
+        ASSERT_LT(block, opened.blockTable.size());
+        const std::string expected =
+            "block " + std::to_string(block) + ": position " +
+            std::to_string(opened.blockTable[block].filePos) + ", stored " +
+            std::to_string(stored) + ", size " + std::to_string(mode.size) + ", " + mode.shown;
+        EXPECT_NE(line.find(expected), std::string::npos)
+            << "missing: " << expected << "\n" << line;
+    }
+}
+
 // The archive's own listfile is known by its name whether or not it lists itself; extract --all
 // leaves it out and does not count it among the names no listfile gives.
 TEST(CompanionList, TheListfileIsKnownByItsName) {
@@ -207,6 +336,8 @@
               "1 extracted, 0 refused, 0 failed, 0 skipped in other locales, 0 without a name in "
               "any listfile\n");
     EXPECT_FALSE(exists(dir / "out/(listfile)"));
+    // The one file counted is there with its content, and no other file is.
+    EXPECT_EQ(filesBelow(dir / "out"), (std::map<std::string, Bytes>{{"A.TXT", Bytes{1}}}));
 }
 
 // A listfile can come through a pipe, as a shell's process substitution gives it.
@@ -234,33 +365,75 @@
     TempDir dir;
     BuiltArchive built = sampleArchive();
     writeAll(dir / "game.mpq", built.bytes);
-    Bytes expected = testing::makeContent(Content::Pattern, 9000);
+    const Bytes expected = testing::makeContent(Content::Pattern, 9000);
 
     // The stored name is Units\a.mdx, so this also shows that a lookup ignores case. The file is
     // encrypted with a key that depends on its position and size, so the bytes come out right only
     // if its block entry is read correctly.
-    ChildResult toFile = companion({"extract", "game.mpq", "units\\A.MDX", "out.bin"}, dir);
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(readAll(dir / "out.bin"), expected);
-
-    ChildResult toStdout = companion({"extract", "game.mpq", "UNITS\\A.MDX"}, dir);
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    // The output is compared as bytes over its whole length, so a zero byte in the content does
-    // not end it, and any message mixed into standard output would show.
-    EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), expected);
-
-    // The folder is part of the name: the last part alone finds nothing, and nothing goes to
-    // standard output.
-    ChildResult missing = companion({"extract", "game.mpq", "A.MDX"}, dir);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "quentar-archive: A.MDX is not in the archive\n");
-    EXPECT_EQ(missing.out, "");
+    expectExtracts(dir, "units\\A.MDX", expected);
+    expectExtracts(dir, "UNITS\\A.MDX", expected);
+    expectExtracts(dir, "WAR3\\MAP.W3E", testing::makeContent(Content::Random, 5000));
+
+    // The folder is part of the name: the last part alone finds nothing.
+    expectNotInArchive(dir, "A.MDX");
 
     // A locale that is asked for is taken strictly: the entry the runs above found without the
     // option is not used in its place.
-    ChildResult locale = companion({"extract", "game.mpq", "UNITS\\A.MDX", "--locale", "409"}, dir);
-    EXPECT_EQ(locale.exitCode, 1);
-    EXPECT_EQ(locale.err, "quentar-archive: UNITS\\A.MDX is not in the archive in locale 0x409\n");
+    expectNotInArchive(dir, "UNITS\\A.MDX", "409");
+}
+
+// Each block mode reads back to the bytes it was made from, and still does when a compaction has
+// closed the gap in front of the files: a key that depends on the position has to follow a move.
+TEST(CompanionExtract, EachBlockModeReadsBackBeforeAndAfterACompaction) {
+    TempDir dir;
+    const Bytes before = modeArchive().bytes;
+    writeAll(dir / "game.mpq", before);
+    for (const BlockMode& mode : kBlockModes) {
+        expectExtracts(dir, mode.name, modeContent(mode));
+    }
+    const ChildResult compact = companion({"compact", "game.mpq"}, dir);
+    ASSERT_EQ(compact.exitCode, 0) << compact.err;
+    // Without this a compaction that did nothing would pass the rest.
+    EXPECT_LT(readAll(dir / "game.mpq").size(), before.size());
+    const ChildResult verify = companion({"verify", "game.mpq"}, dir);
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    for (const BlockMode& mode : kBlockModes) {
+        SCOPED_TRACE("after the compaction");
+        expectExtracts(dir, mode.name, modeContent(mode));
+    }
+}
+
+// Two entries share a name and differ in locale and content, so the bytes tell which was taken.
+TEST(CompanionExtract, TakesTheEntryOfTheLocaleAskedFor) {
+    TempDir dir;
+    const Bytes neutral(300, 1);
+    const Bytes english(500, 2);
+    ArchiveRecipe recipe;
+    recipe.files = {fileOf("A.TXT", neutral), fileOf("A.TXT", english)};
+    recipe.files[1].locale = 0x409;
+    writeAll(dir / "game.mpq", buildArchive(recipe).bytes);
+    expectExtracts(dir, "A.TXT", neutral);
+    expectExtracts(dir, "A.TXT", neutral, "0");
+    // The number is hexadecimal with and without its prefix.
+    expectExtracts(dir, "A.TXT", english, "409");
+    expectExtracts(dir, "A.TXT", english, "0x409");
+    // Neither entry stands in for a locale that is missing.
+    expectNotInArchive(dir, "A.TXT", "407");
+}
+
+// extract --all puts each listed file below the folder given, the folders of its name made.
+TEST(CompanionExtract, AllWritesTheListedFilesWithTheirFolders) {
+    TempDir dir;
+    writeAll(dir / "game.mpq", modeArchive().bytes);
+    const ChildResult run = companion({"extract", "game.mpq", "--all", "out"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string counts = std::to_string(std::size(kBlockModes)) +
+                               " extracted, 0 refused, 0 failed, 0 skipped in other locales, ";
+    EXPECT_EQ(run.out.rfind(counts, 0), 0u) << run.out;
+    std::map<std::string, Bytes> expected;
+    for (const BlockMode& mode : kBlockModes) expected[mode.name] = modeContent(mode);
+    // The whole set is compared, so an extra file shows as well as a missing one.
+    EXPECT_EQ(filesBelow(dir / "out", '\\'), expected);
 }
 
 TEST(CompanionVerify, PassesASoundArchiveAndNamesEachProblem) {
@@ -275,6 +448,12 @@
         "compacting would reclaim 0 bytes (0 unreachable blocks), 0 free block entries and 1 "
         "deleted slot\n";
     EXPECT_EQ(good.out, reclaim + "good.mpq: ok\n");
+
+    // No block mode is a problem in itself.
+    writeAll(dir / "modes.mpq", modeArchive().bytes);
+    ChildResult modes = companion({"verify", "modes.mpq"}, dir);
+    EXPECT_EQ(modes.exitCode, 0) << modes.out << modes.err;
+    EXPECT_NE(modes.out.find("modes.mpq: ok\n"), std::string::npos) << modes.out;
 
     Bytes bad = built.bytes;
     bad.insert(bad.end(), 16, 0);  // data behind the tables ...
@@ -377,6 +556,10 @@
     ASSERT_EQ(companion({"compact", "game.mpq"}, dir).exitCode, 0);
     ChildResult added = companion({"add", "game.mpq", "new.txt"}, dir);
     EXPECT_EQ(added.exitCode, 0) << added.err;
+    // The new file is there, and the two kept ones came through the compaction and the add.
+    expectExtracts(dir, "NEW.TXT", Bytes{7, 7});
+    expectExtracts(dir, "KEPT0", Bytes{1});
+    expectExtracts(dir, "KEPT8", Bytes{1});
 }
 
 // An archive the user may not write is named so, not blamed on another program.
@@ -474,6 +657,9 @@
         // The difference is unsigned: an archive that grew would wrap around to a very large
         // number, so growth cannot pass as nothing reclaimed.
         EXPECT_EQ(bytes.size() - readAll(dir / "game.mpq").size(), told) << verify.out;
+        // The right size is not enough: the file a lookup reached before has to be the one kept,
+        // which in the first row is the earlier of the two entries.
+        expectExtracts(dir, "A.TXT", Bytes(300, 1));
     }
 }
 
